When the IRS is not aligned, EADI format A leaves the sphere without attitude and says nothing about why. A pilot sees the border and the scales around an empty area and cannot tell a missing attitude from a drawing fault. Show a boxed amber "ATT" flag inside the sphere, above its centre, while the IRS is not aligned. The aligned display must stay as it is.

The painter draws the attitude sphere, the flap bracket and the roll pointer when the IRS is aligned, as its opening comment says. Without alignment those parts are skipped, but DrawSphereBorder and DrawRollScale still run. The result is a normal-looking frame around nothing. No text in this part of the paint tells the pilot that the attitude is missing, so the display needs a positive indication in the place where the attitude would be.

I draw the flag right after DrawSphereBorder, under the condition !aligned. At that point ResetClip has already run, so no clip from the sphere can cut the flag. An else branch next to the sphere drawing would also work. However, placing it after the border keeps it with the parts that are drawn without the clip, and the condition is readable at the call. I test the aligned value that the paint already holds instead of calling IrsAligned again, so the flag and the sphere cannot disagree within one paint. DrawEadiFormatA takes the same arguments, so its caller in the paint entries needs no change.

The box is 40 by 20 canvas units, from (-20, -44) to (20, -24). The flat sides of the border stand at x = -56 and x = 56, and at y = -44 a circle of radius 65 is still about 47 units wide on each side of the centre, so the box lies well inside. It also leaves 24 units between its lower edge and the centre, where the aircraft symbol sits. The extent of that symbol is defined elsewhere, so the clearance still has to be checked on screen. The shared amber_fine pen has its width in fine units, so the four edges go through f.Line in the fine frame. The text then uses the canvas frame with the 15-pixel display font that the Mach readout uses. Because display_font is configurable, I centre the text in the box with a StringFormat instead of fixing a left edge for one face, and I forbid wrapping so that a wider face cannot break "ATT" over two lines.

With aligned false, the present lines go from the border straight to the roll scale. The new lines put four amber edges and "ATT" between them. With aligned true, the sequence of drawing calls is the same as today. DrawAttitudeFlag ends in the canvas frame, which is also the frame that DrawSphereBorder sets, so DrawRollScale starts from the same transform in both cases.

IrsAligned requires all three IRSs in mode 3, so a single unit in another mode is enough to show the flag. A test should pin that case, check that "ATT" is drawn once inside the box, and check that it is absent when all three are in mode 3. Any stored recording of the unaligned display would gain these five drawing calls, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * inputs once per paint. When the IRS is aligned it clips to the flat-sided sphere and draws the
  * sphere, the flap bracket and the roll pointer. The aircraft symbol and the command bars are
  * drawn next, still under that clip. The clip is then removed so that the border, the scales, the
- * tape, the readouts and the FMA can draw outside the sphere.
+ * tape, the readouts and the FMA can draw outside the sphere. When the IRS is not aligned, an amber
+ * "ATT" flag stands in the empty sphere.
  */
 #include "displays/eadi_format_a.h"
 
@@ -52,6 +53,31 @@
   g->DrawLine(&r.black_border, -56, -33, -56, 33);
 }
 
+// The box of the attitude flag, in canvas units: inside the sphere, above its centre.
+constexpr gfx::RectF kAttitudeFlagBox(-20.0f, -44.0f, 40.0f, 20.0f);
+
+// The boxed amber "ATT" that tells the attitude is missing. Leaves the canvas frame set.
+void DrawAttitudeFlag(const EadiFrames& f, const EadiResources& r) {
+  const double left = kAttitudeFlagBox.X;
+  const double top = kAttitudeFlagBox.Y;
+  const double right = kAttitudeFlagBox.GetRight();
+  const double bottom = kAttitudeFlagBox.GetBottom();
+  // The shared amber pen has its width in fine units, so the box is drawn in the fine frame.
+  f.Fine();
+  f.Line(&r.amber_fine, left, top, right, top);
+  f.Line(&r.amber_fine, right, top, right, bottom);
+  f.Line(&r.amber_fine, right, bottom, left, bottom);
+  f.Line(&r.amber_fine, left, bottom, left, top);
+
+  f.Canvas();
+  const gfx::Font flag_font = PixelFont(display_font.c_str(), 15.0);
+  // Centred, because the width of the text depends on the configured font.
+  gfx::StringFormat centred(gfx::StringFormatFlagsNoWrap);
+  centred.SetAlignment(gfx::StringAlignmentCenter);
+  centred.SetLineAlignment(gfx::StringAlignmentCenter);
+  f.g()->DrawString("ATT", -1, &flag_font, kAttitudeFlagBox, &centred, &r.amber);
+}
+
 void DrawReadouts(const EadiFrames& f, const EadiResources& r) {
   f.Canvas();
   if (plane_mach >= kMachShownFrom) {
@@ -89,6 +115,7 @@
   // Cleared before the border, so the border and everything after it are not cut by the sphere.
   graphics->ResetClip();
   DrawSphereBorder(f, r);
+  if (!aligned) DrawAttitudeFlag(f, r);
   DrawRollScale(f, r);
   DrawDeviationScales(f, r);
   DrawEadiSpeedTape(f, r, t, tape);
